In the gameplay controller's calls to other managers, the rule for a manager missing from the scene is written out again in every function. Fifteen commands and three questions each do their own lookup and test, and the comment explaining the rule sits above the unrelated id parser. A new call can easily forget the test or answer differently. State the rule in one place and have these calls follow it, with the explanation beside it. Behaviour must stay the same: commands to a missing manager do nothing, and questions answer false or an empty optional.

The functions I am about to change are the controller's thin wrappers around sounds, coins, popups, screens, the game UI, ads and the theme. Each one fetches a manager through its static Instance(), tests the pointer and makes one call or, in SetButtonClicksSilenced, sets one field. That test is the point of these functions, because the rest of the controller relies on being able to call them without checking anything first.

The trouble is that the rule exists only as a repeated shape. Fifteen commands contain the same if statement with a different type name, and three questions spell the same idea in their own ways: OnGameScreen and PopupExists use a && chain, while ThemeCellColor uses two conditional expressions in a row. Nothing connects them. Someone who adds a call has to recognise the convention and copy it, and a copy without the test compiles just as well and then dereferences null in a scene that lacks that manager.

The explanation is misplaced as well. The comment that states the policy for the whole group stands above IdNumber, which talks to no manager, and it even has to say that IdNumber stands apart. A reader looking at HoldCoinsForPopup has no reason to look there, and a reader of IdNumber has to get through several lines about managers before reaching the part about parsing.

I want the policy to be code rather than a habit, so I am putting two small templates in an unnamed namespace at the top of Ferlo. Tell handles commands: it looks up the manager, and if there is one it invokes the command on it. Ask handles questions: it does the same through a const pointer, and without a manager it returns a value-initialised answer. Each wrapper then says which manager it addresses and what it wants from it, and the test is no longer its concern.

Two helpers are clearer to me than one. A command has no result that matters here, while a question must always produce something, and what it produces without a manager is exactly the rule worth stating. Ask also hands over a const reference, which preserves what the three questions do today with their const pointers: asking cannot alter the manager.

Both helpers go through std::invoke, so they accept a member function pointer with arguments or a lambda that takes the manager. Most wrappers need only the pointer form. The lambda form is needed for SetButtonClicksSilenced, which assigns the field allBtnDisabled, and for the popup calls, because PopsManager::ShowPop is overloaded and a bare &PopsManager::ShowPop would not tell the compiler which overload is meant. ThemeManager::GetThemeItem is overloaded too, and that question has a second step anyway.

I considered a macro, which would be shorter still, but it would hide the control flow and make the popup and theme cases awkward. I also considered fetching the managers once and keeping them in the controller. That would change behaviour, since today a manager is looked up at each call and one that appears or disappears later is handled correctly. It would also need new members in the class, which this job does not justify. Tell and Ask therefore call Instance() every time.

Take HoldCoinsForPopup(30). Under the present lines, a scene with a CoinManager receives HoldCoins(30), and a scene without one gets no call at all. Under the new lines, Tell receives &CoinManager::HoldCoins and 30. It performs the same lookup, invokes HoldCoins(30) if the pointer is set, and otherwise falls out of the if. Nothing the caller can observe differs in either case.

For a question, take PopupExists(PopupIds::LevelComplete), which the completion code uses to decide whether there is a popup to open. Today a missing PopsManager short-circuits to false, and a present one converts the result of GetPopById to bool. With Ask, a missing manager yields a null Popup pointer, and comparing it with nullptr gives false. A present manager that does not know the id also returns null, so that answer is false too, which is what the comment above the function promises.

OnGameScreen deserves a little care. I could ask for CurrentScreenId and compare the result outside the helper, and an empty string would then stand in for the missing manager. That works only because the game screen's id is not empty. I prefer to put the comparison inside the lambda, so that the question itself is a bool and the fallback is plainly false. GoBackFromBrokenLevel relies on that false to do nothing.

ThemeCellColor has two ways to come back empty. If there is no ThemeManager, Ask returns a default std::optional<engine::Color>, which holds nothing. If the manager exists but has no cell-fill-color item, the lambda returns std::nullopt itself. When there is an item, the colour is copied into the optional, so the answer is still independent of the theme item's lifetime. In the level-complete wrapper, the binding to OnLevelCompletePopClosed is built inside the lambda, so it is still created only when a PopsManager exists to receive it.

Argument passing is the other detail to check. The helpers take arguments by const reference and pass them on unchanged. PlaySound hands over a std::string where PlaySoundById takes a std::string_view, and that conversion happens at the invocation, with the string still alive in the caller. The list of rectangles for DoAnimateCoin goes through as a reference without being copied. ShowInstersAd returns a bool, which ShowInterstitial ignores today and which Tell ignores as well.

The comments move with the rule. The policy goes directly above Tell and Ask, together with the remark that the banners are the controller's own fields and not managers, so they keep their own handling. IdNumber keeps just the description of what it accepts, with the same examples. The file needs <functional> for std::invoke, which I include directly instead of relying on another header for it.

No signature changes, so callers should need no attention. Tests should pin down both sides of the rule rather than the helpers themselves. With no managers in the scene, commands such as PlaySound and GoHome should return quietly, OnGameScreen and PopupExists should be false, and ThemeCellColor should be empty. With the managers present, it is worth checking one call of each form: a forwarded argument such as the coin amount, the allBtnDisabled flag, a popup opened with its data, and the theme colour. Since several of these functions are private, such tests probably have to go through the public actions that reach them.

@@ -1,6 +1,7 @@
 // The controller's calls into the other managers of the game, each in one place and each skipped when that
 // manager is missing from the scene.
 #include <charconv>
+#include <functional>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Log.h"
@@ -19,12 +20,36 @@
 
 namespace Ferlo {
 
-// Puts a null test around the calls to other managers, so the rest of the controller can make them
-// without checking. Commands do nothing when their manager is absent, and questions answer false
-// or an empty optional. Managers are looked up on each call instead of being stored, while the
-// banners are the controller's own fields. IdNumber stands apart: it accepts an id only if the
-// whole text is a number that fits an int, so "12" gives 12 and "-3" gives -3, while "12a", "+12",
-// " 12" and an empty id give nothing.
+namespace {
+
+// Tell and Ask hold the rule for a manager that is missing from the scene, so the rest of the
+// controller can call the functions below without checking: a command does nothing, and a question
+// gets the empty answer of its type (false, null or an empty optional). Managers are looked up on
+// each call instead of being stored. The banners are the controller's own fields, not managers, and
+// do not go through here.
+
+// Gives the scene's Manager a command: one of its member functions with the arguments for it, or a
+// lambda that takes the manager, for an overloaded function or a field. A result is ignored.
+template <class Manager, class Command, class... Args>
+void Tell(Command command, const Args&... args) {
+    if (Manager* manager = Manager::Instance()) {
+        std::invoke(command, *manager, args...);
+    }
+}
+
+// Asks the scene's Manager a question, in the same two forms as Tell. The manager is const here, so
+// asking cannot change it, and the answer comes back by value.
+template <class Manager, class Question, class... Args>
+auto Ask(Question question, const Args&... args) {
+    using Answer = decltype(auto(std::invoke(question, std::declval<const Manager&>(), args...)));
+    const Manager* manager = Manager::Instance();
+    return manager ? Answer(std::invoke(question, *manager, args...)) : Answer{};
+}
+
+}  // namespace
+
+// Accepts an id only if the whole text is a number that fits an int, so "12" gives 12 and "-3"
+// gives -3, while "12a", "+12", " 12" and an empty id give nothing.
 std::optional<int> GamePlayController::IdNumber(const std::string& id) {
     int value = 0;
     auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
@@ -35,46 +60,34 @@
 }
 
 void GamePlayController::PlaySound(const std::string& soundId) const {
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->PlaySoundById(soundId);
-    }
+    Tell<SoundsManager>(&SoundsManager::PlaySoundById, soundId);
 }
 
 // This is one shared flag and not a counter: a single call with false undoes any number of calls
 // with true.
 void GamePlayController::SetButtonClicksSilenced(bool silenced) const {
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->allBtnDisabled = silenced;
-    }
+    Tell<SoundsManager>([&](SoundsManager& sounds) { sounds.allBtnDisabled = silenced; });
 }
 
 // Passes on the full balance, so call it after Coins has changed.
 void GamePlayController::ShowCoins() const {
-    if (CoinManager* coins = CoinManager::Instance()) {
-        coins->SetCoinsAmount(Coins);
-    }
+    Tell<CoinManager>(&CoinManager::SetCoinsAmount, Coins);
 }
 
 void GamePlayController::HoldCoinsForPopup(int amount) const {
-    if (CoinManager* coins = CoinManager::Instance()) {
-        coins->HoldCoins(amount);
-    }
+    Tell<CoinManager>(&CoinManager::HoldCoins, amount);
 }
 
 // No amount is passed, so this cannot be used to undo just one of several HoldCoinsForPopup calls.
 void GamePlayController::ReleaseHeldCoins() const {
-    if (CoinManager* coins = CoinManager::Instance()) {
-        coins->ReleaseAllHeldCoins();
-    }
+    Tell<CoinManager>(&CoinManager::ReleaseAllHeldCoins);
 }
 
 // Coins is not touched: the caller supplies both ends of the count and must update the balance
 // itself.
 void GamePlayController::AnimateCoins(int from, int to,
                                       const std::vector<engine::RectTransform*>& rects) const {
-    if (CoinManager* coins = CoinManager::Instance()) {
-        coins->DoAnimateCoin(from, to, rects);
-    }
+    Tell<CoinManager>(&CoinManager::DoAnimateCoin, from, to, rects);
 }
 
 void GamePlayController::ShowBanner(const std::string& text) const {
@@ -94,60 +107,48 @@
 // Without a ScreensManager the answer is false, which also keeps GoBackFromBrokenLevel from
 // acting.
 bool GamePlayController::OnGameScreen() const {
-    const ScreensManager* screens = ScreensManager::Instance();
-    return screens && screens->CurrentScreenId() == ScreenIds::Game;
+    return Ask<ScreensManager>([](const ScreensManager& screens) {
+        return screens.CurrentScreenId() == ScreenIds::Game;
+    });
 }
 
 void GamePlayController::ShowPopup(const std::string& id, std::vector<std::any> inData) const {
-    if (PopsManager* pops = PopsManager::Instance()) {
-        pops->ShowPop(id, inData);
-    }
+    Tell<PopsManager>([&](PopsManager& pops) { pops.ShowPop(id, inData); });
 }
 
 // False covers both an unknown id and a missing PopsManager.
 bool GamePlayController::PopupExists(const std::string& id) const {
-    const PopsManager* pops = PopsManager::Instance();
-    return pops && pops->GetPopById(id);
+    return Ask<PopsManager>(&PopsManager::GetPopById, id) != nullptr;
 }
 
 // Unlike ShowPopup, this passes a close handler. If PopsManager is missing,
 // OnLevelCompletePopClosed is not called either, so nothing that depends on it will follow.
 void GamePlayController::ShowLevelCompletePopup(std::vector<std::any> data) {
-    if (PopsManager* pops = PopsManager::Instance()) {
-        pops->ShowPop(PopupIds::LevelComplete, data,
-                      engine::Bind(this, &GamePlayController::OnLevelCompletePopClosed));
-    }
+    Tell<PopsManager>([&](PopsManager& pops) {
+        pops.ShowPop(PopupIds::LevelComplete, data,
+                     engine::Bind(this, &GamePlayController::OnLevelCompletePopClosed));
+    });
 }
 
 void GamePlayController::NotifyLevelStarted() const {
-    if (GameUIController* ui = GameUIController::Instance()) {
-        ui->OnNewLevelStart();
-    }
+    Tell<GameUIController>(&GameUIController::OnNewLevelStart);
 }
 
 void GamePlayController::UpdateGameUI() const {
-    if (GameUIController* ui = GameUIController::Instance()) {
-        ui->UpdateGameUI();
-    }
+    Tell<GameUIController>(&GameUIController::UpdateGameUI);
 }
 
 // The new state is not passed along, so PlayerTargetHintFlag must be changed before this call.
 void GamePlayController::UpdateTargetHintButton() const {
-    if (GameUIController* ui = GameUIController::Instance()) {
-        ui->UpdatePlayerTargetHint();
-    }
+    Tell<GameUIController>(&GameUIController::UpdatePlayerTargetHint);
 }
 
 void GamePlayController::GoBack() const {
-    if (ScreensManager* screens = ScreensManager::Instance()) {
-        screens->GoBack();
-    }
+    Tell<ScreensManager>(&ScreensManager::GoBack);
 }
 
 void GamePlayController::GoHome() const {
-    if (ScreensManager* screens = ScreensManager::Instance()) {
-        screens->GoHome();
-    }
+    Tell<ScreensManager>(&ScreensManager::GoHome);
 }
 
 // Goes back only from the game screen; if the player is already elsewhere, going back would take
@@ -159,24 +160,21 @@
 }
 
 void GamePlayController::PreloadRewardedAd() const {
-    if (AdmobManager* ads = AdmobManager::Instance()) {
-        ads->LoadRewardAd();
-    }
+    Tell<AdmobManager>(&AdmobManager::LoadRewardAd);
 }
 
 void GamePlayController::ShowInterstitial() const {
-    if (AdmobManager* ads = AdmobManager::Instance()) {
-        ads->ShowInstersAd();
-    }
+    Tell<AdmobManager>(&AdmobManager::ShowInstersAd);
 }
 
 // An empty result means that the theme manager or the item is missing, leaving the choice of
 // colour to the caller. The colour is returned by value, so it stays usable if the theme item
 // later goes away.
 std::optional<engine::Color> GamePlayController::ThemeCellColor() const {
-    const Bramwick::ThemeManager* themes = Bramwick::ThemeManager::Instance();
-    const Bramwick::ThemeItem* item = themes ? themes->GetThemeItem("cell-fill-color") : nullptr;
-    return item ? std::optional<engine::Color>(item->color) : std::nullopt;
+    return Ask<Bramwick::ThemeManager>([](const Bramwick::ThemeManager& themes) {
+        const Bramwick::ThemeItem* item = themes.GetThemeItem("cell-fill-color");
+        return item ? std::optional<engine::Color>(item->color) : std::nullopt;
+    });
 }
 
 }  // namespace Ferlo
